The extended template tests in this file only code regions that cover their whole page, placed at the origin with OR on a white page. There, a template pixel off the region and a white page pixel have the same value. A decoder that took the surrounding page for part of the region would therefore still pass. Please cover coded extended template regions that lie inside a larger page, on white and on black pages, with OR, AND, XOR and XNOR, with and without TPGDON. Compare the whole page, including the part around the region. The existing cases must keep testing what they test today.

RegionFile builds the files for the pages that this test codes itself. At present it writes the same width and height into the page information and into the region, then 0 for the region's x and y, 0 for the page flags and 0 for the region's combination operator. So each of these files holds a region that covers its page exactly, combined by OR with a white page.

That shape hides one rule of the template. Template pixels that fall off the region count as white, whatever the page holds at that place. When the region covers the page, off the region also means off the page, so the two readings cannot be told apart. On a white page they would agree even if the region were smaller.

The page decoder's header promises a default pixel, a combination operator, and every region combined with the page or held as an intermediate region. Placement is therefore part of what it offers, and AT pixels make it interesting, because they reach up to 128 columns to the left and 128 rows up. A shortcut that decodes straight into the page would probably go wrong exactly here, and nothing in these coded pages would show it.

I want RegionFile to take an optional placement: the page size, the region's x and y, the default pixel and the operator. I prefer this to a second file builder, because the segment layout is the same and only six values differ. When no placement is given, it falls back to a page of the region's size, x and y of 0, a white page and OR. This gives the same zero bytes as now, so existing calls still produce the same files.

The page flags need some care. Bit 2 is the default pixel and bits 3 and 4 are the page's default operator, so I write 0x04 for black and the operator shifted left by 3. I give the page and the region the same operator on purpose. Then it does not matter whether the decoder honours the region's operator or the page's, and the file stays valid without the bit that allows an override. It also limits the cases to OR, AND, XOR and XNOR, since the page's two bits cannot express REPLACE.

Take an 90 by 30 region at (0, 11) on a black 90 by 50 page with XOR. The present lines can only write a 90 by 30 page with flags 0 and the region at (0, 0) with operator 0. The new lines write a 90 by 50 page with flags 0x14, and the region at x 0, y 11 with operator 2. The last three pairs of kNear are (0, -1), (0, -2) and (0, -3). For the region's first row they name page rows 10, 9 and 8, which are black, while the correct value for the template is 0.

The second example is a 64 by 41 region at (13, 5) on a black 100 by 60 page with AND, so the page flags are 0x0C. For the region's top left pixel, the kFar pairs (-5, 0) and (9, -2) land on page pixels (8, 5) and (22, 3). Both are black on the page and must count as 0. If a decoder read them as 1, it would use other contexts than the coder did, and the rest of the region would very probably come out wrong.

The white cases do less for that rule on the first row, because the page there is white as well. They still pin the position, and x = 13 is not a multiple of 8, so the region has to be shifted within bytes. XNOR on white also leaves the inverse of the region on the page. A decoder that took its earlier rows back from the combined page would therefore see the wrong pixels from the second row on.

The expected page should not come from the codec's own ComposeBitmap, since an error there would then appear on both sides of the comparison. I compute it one pixel at a time with GetPixel and SetPixel, starting from a bitmap filled with the default pixel. Comparing all rows also checks that the page outside the region keeps its default value.

kFar and kNear currently live inside the test of pages coded with AT pixels anywhere. The new cases need the same pixels, so I move both arrays to namespace scope with their values unchanged. Copying them would leave two tables to keep in step. The comment above them also mentions the nominal places, which neither array holds, so I reword it to describe just these two.

Each region stays wholly inside its page. One of them ends exactly at the far corner, since 47 + 33 is 80 and 28 + 20 is 48, which checks the last column and row without overhang. I leave overhanging regions out, because whether the page decoder clips or refuses them would still have to be checked. TPGDON is on in three of the five cases, all on black pages, where the row above the region's first row must also count as white.

The test should require that decoding succeeds, that the page is recorded as holding an extended template region, and that all rows match. A failure should name its case, as the neighbouring loop does. The comment on RegionFile says that the region covers the page, which is then true only by default, so it has to change. The summary at the top of the file should mention the placed regions too.

@@ -4,6 +4,8 @@
 // its nominal AT pixels, which gather the same pixels and so must give the same page (with and
 // without TPGDON); pages coded here with AT pixels anywhere T.88 allows, edge rows and columns,
 // TPGDON and both segment types, by a plain coder that gathers the context in another order;
+// regions inside larger white and black pages, under the four operators a page can name, whose
+// template pixels off the region count as white whatever the page holds there;
 // and AT pixels that name pixels not yet decoded, refused with their names.
 #include <gtest/gtest.h>
 
@@ -152,28 +154,40 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// A one-page file: the page, one generic region of `type` covering it (flags: TPGDON and
-// EXTTEMPLATE), the end of page and of file. `at_bytes` AT bytes of `at` are written.
+// A region's place on a page larger than itself, and how the two are combined.
+struct Placement {
+    uint32_t page_width, page_height;
+    uint32_t x, y;
+    bool black;                   // the page's default pixel
+    jb2::CombinationOperator op;  // the page's and the region's; not kCombineReplace
+};
+
+// A one-page file: the page, one generic region of `type` (flags: TPGDON and EXTTEMPLATE), the
+// end of page and of file. `at_bytes` AT bytes of `at` are written. The region lies where `on`
+// says, or without it covers a white page.
 std::vector<uint8_t> RegionFile(uint32_t width, uint32_t height, uint8_t type, bool tpgdon,
                                 const int8_t* at, uint32_t at_bytes,
-                                const std::vector<uint8_t>& coded) {
+                                const std::vector<uint8_t>& coded,
+                                const Placement* on = nullptr) {
+    const Placement placed =
+        on != nullptr ? *on : Placement{width, height, 0, 0, false, jb2::kCombineOr};
     std::vector<uint8_t> file = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x05};
     Put32(file, 1);
     std::vector<uint8_t> page;
-    Put32(page, width);
-    Put32(page, height);
+    Put32(page, placed.page_width);
+    Put32(page, placed.page_height);
     Put32(page, 0);
     Put32(page, 0);
-    page.push_back(0);
+    page.push_back(static_cast<uint8_t>((placed.black ? 0x04 : 0) | (placed.op << 3)));
     page.push_back(0);
     page.push_back(0);
     PutSegment(file, 0, 48, page);
     std::vector<uint8_t> region;
     Put32(region, width);
     Put32(region, height);
-    Put32(region, 0);
-    Put32(region, 0);
-    region.push_back(0);
+    Put32(region, placed.x);
+    Put32(region, placed.y);
+    region.push_back(placed.op);
     region.push_back(static_cast<uint8_t>(0x10 | (tpgdon ? 0x08 : 0)));
     for (uint32_t i = 0; i < at_bytes; ++i) region.push_back(static_cast<uint8_t>(at[i]));
     region.insert(region.end(), coded.begin(), coded.end());
@@ -215,13 +229,14 @@
     return image;
 }
 
+// AT pixels far out to each side and up (T.88 Figure 7 allows -128 to 127 across and up to 128
+// rows up), and close by; some on top of fixed pixels and of each other.
+constexpr int8_t kFar[24] = {-128, 0, 127, -1, -128, -128, 0, -128, 127, -128, -1, 0,
+                             -5,   0, 9,   -2, -1,   -1,   1, -1,   -2,  0,    -2, 0};
+constexpr int8_t kNear[24] = {-1, 0, -2, 0, -3, 0, -4, 0,  -5, 0,  -6, 0,
+                              -7, 0, -8, 0, -9, 0, 0,  -1, 0,  -2, 0,  -3};
+
 TEST(ExtendedTemplate, PagesCodedWithAtPixelsAnywhereDecodeBack) {
-    // AT pixels at their nominal places; far out to each side and up (T.88 Figure 7 allows
-    // -128 to 127 across and up to 128 rows up); on top of fixed pixels and of each other.
-    constexpr int8_t kFar[24] = {-128, 0, 127, -1, -128, -128, 0, -128, 127, -128, -1, 0,
-                                 -5,   0, 9,   -2, -1,   -1,   1, -1,   -2,  0,    -2, 0};
-    constexpr int8_t kNear[24] = {-1, 0, -2, 0, -3, 0, -4, 0,  -5, 0,  -6, 0,
-                                  -7, 0, -8, 0, -9, 0, 0,  -1, 0,  -2, 0,  -3};
     struct Case {
         const char* name;
         uint32_t width, height;
@@ -248,6 +263,55 @@
         const Decoded decoded = DecodeFile(file);
         ASSERT_EQ(decoded.status, FLT_SUCCESS) << c.name << ": " << decoded.reason;
         EXPECT_TRUE(decoded.rows == jbig2_test::BitmapRows(image)) << c.name;
+        jb2::FreeBitmap(kAllocator, &image);
+    }
+}
+
+// The rows of the page that `region` gives where `on` places it, combined pixel by pixel.
+std::vector<uint8_t> PlacedRows(const jb2::Bitmap& region, const Placement& on) {
+    jb2::Bitmap page{};
+    EXPECT_EQ(jb2::CreateBitmap(kAllocator, on.page_width, on.page_height, on.black ? 1 : 0, &page),
+              FLT_SUCCESS);
+    for (uint32_t y = 0; y < region.height; ++y) {
+        for (uint32_t x = 0; x < region.width; ++x) {
+            const uint32_t below = on.black ? 1 : 0;
+            const uint32_t pixel = jb2::GetPixel(region, x, y);
+            uint32_t result = below ^ pixel;
+            if (on.op == jb2::kCombineOr) result = below | pixel;
+            if (on.op == jb2::kCombineAnd) result = below & pixel;
+            if (on.op == jb2::kCombineXnor) result ^= 1;
+            jb2::SetPixel(&page, on.x + x, on.y + y, result);
+        }
+    }
+    const std::vector<uint8_t> rows = jbig2_test::BitmapRows(page);
+    jb2::FreeBitmap(kAllocator, &page);
+    return rows;
+}
+
+TEST(ExtendedTemplate, RegionsInsideLargerPagesTakeNoPixelFromThePage) {
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        Placement on;
+        const int8_t* at;
+        bool tpgdon;
+        uint8_t type;
+    };
+    const Case cases[] = {
+        {"OR on white", 64, 41, {100, 60, 13, 5, false, jb2::kCombineOr}, kFar, false, 38},
+        {"AND on black", 64, 41, {100, 60, 13, 5, true, jb2::kCombineAnd}, kFar, true, 39},
+        {"XOR on black", 90, 30, {90, 50, 0, 11, true, jb2::kCombineXor}, kNear, true, 38},
+        {"XNOR on white", 90, 30, {90, 50, 0, 11, false, jb2::kCombineXnor}, kNominal, false, 39},
+        {"XNOR on black", 33, 20, {80, 48, 47, 28, true, jb2::kCombineXnor}, kNear, true, 39},
+    };
+    for (const Case& c : cases) {
+        jb2::Bitmap image = TestPage(c.width, c.height, c.width + c.height);
+        const std::vector<uint8_t> coded = EncodeExtended(image, c.at, c.tpgdon);
+        const Decoded decoded = DecodeFile(
+            RegionFile(c.width, c.height, c.type, c.tpgdon, c.at, 24, coded, &c.on));
+        ASSERT_EQ(decoded.status, FLT_SUCCESS) << c.name << ": " << decoded.reason;
+        EXPECT_TRUE(decoded.contents & jb2::kHoldsGenericExtended) << c.name;
+        EXPECT_TRUE(decoded.rows == PlacedRows(image, c.on)) << c.name;
         jb2::FreeBitmap(kAllocator, &image);
     }
 }
